The tests for the application-wide bar look check only bars, bar buttons and tab items made after it is configured. The platform promises two more things: whatever exists before that moment keeps its look, and colours set on a single bar, bar button item or tab take precedence over the configured ones. Neither promise is tested here, so a regression would restyle existing screens unnoticed. Please cover both for navigation bars, bar button items and tab items. The shared application's status bar style should also be restored after every case, whichever case changes it.

The comment at the top of the file limits the application-wide look to what is made after `configAppAppearance`, and that is the only side the tests exercise. The last checks in the file show it for a tab: it draws its title in `kTabNormal`, and after `setSelected(true)` in `kTabSelected`. Nothing there involves an object that existed before the call, or one that was given a colour of its own.

Both situations have a defined answer in the platform headers. `NavigationBar::Appearance` and `BarButtonItem::Appearance` are described as what an object made afterwards starts with, with its own setters still winning. `TabBarItem` takes a state's look from its own attributes first, and then from the appearance as it was when the item was made. So these are expectations about present behaviour, and the new cases should pass with the program as it stands.

The status bar needs attention first. `configAppAppearance` sets it at once on the shared application, and at present only the body of `BarsMadeAfterTheApplicationLookShowIt` restores it, through the local `before`. The fixture's destructor clears the bar, bar button and tab appearances but not this style. Suppose the style is `Default` and another case calls `configAppAppearance`: under the present lines the process is left at `LightContent`. If the fixture remembers the style when it is constructed and sets it again in its destructor, the process returns to `Default`.

I prefer that to repeating the save and restore in each new body. The fixture already has the job of ending every case without the look, and its destructor also runs when an `ASSERT_` leaves a body early. The local `before` and its restoring call then have no purpose, so they go, and the comment that says the style is put back below has to point at the fixture instead. The `LightContent` check itself stays as it is.

For objects made earlier, I compare each one with itself. The case takes a bar's two tints and renderings of a system button and a tab, calls `configAppAppearance`, and then takes them again. The alternative is to spell out the system's default colours, but that would tie this test to values that belong to the platform, and a change of the default grey would break it for no good reason.

A before-and-after comparison has one weakness: it also passes if the call does nothing. One check therefore makes a fresh bar after the call and expects its `barTintColor()` to differ from the early one. With the values involved, the early bar has the invalid colour that stands for the default light grey, while the later one starts with `QColor(0, 238, 238, 0)`. That shows the look is in force while the early objects are compared.

The tab deserves more than one comparison, because its look depends on its state. I render it normal and then selected before the call. After the call I render it selected and then switch it back to normal. The switch matters, since an item that read the appearance only on a state change would look right until somebody tapped it. I compare the images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print nothing useful.

For own colours, the checks should look at what is drawn where that is possible, since reading back a setter proves little. `expectInk` already does this: it wants some pixels of one colour and none of another. The bar is given two items so that it has a back button, and it is laid out before the button is asked for. The bar's background tint is the exception, and there the getter is enough.

The own colour has to be distinguishable from the configured ones under `kInkTolerance`, which is 40 per channel. `QColor(200, 30, 30)` accepts red from 160 to 240. White has red 255, `kTabSelected` has 18 and `kTabNormal` has 77, so all three fall outside, and no pixel can count for both colours of a check. For a back button tinted this way, `expectInk` passes with this colour expected and white forbidden, and it fails if the configured white gets through.

On the tab I set only the selected state's colour. Its normal title must then still be the configured (77, 77, 77), while the selected title is (200, 30, 30) and not (18, 168, 107). This pins down that an own value replaces the configured one for its own state and leaves the other state alone. The comment at the top of the file should mention both rules as well, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The chat module's bar look: one bar's title and opacity, and the
 // application-wide look that bars, bar buttons and tab items made after
-// configAppAppearance show.
+// configAppAppearance show. What was made before keeps its look, and colours
+// set on one bar, item or tab win over the application-wide ones.
 #include "im/MyUIHelper.h"
 
 #include "ui/View.h"
@@ -28,6 +29,8 @@
 // The colour a title would take without the configured look, used below as the one that must not
 // appear.
 const QColor kSystemTint(0, 122, 255);
+// Set on single bars, items and tabs; its red channel parts it from every configured colour.
+const QColor kOwnColour(200, 30, 30);
 // Applies to each channel, for smoothed strokes. It must stay small enough to part the compared
 // colours: green 168 for a selected tab accepts 128 to 208, while 77 for a normal one accepts 37
 // to 117, so no pixel counts for both.
@@ -69,7 +72,11 @@
         ui::BarButtonItem::setAppearance({});
         ui::TabBarItem::setAppearanceTitleTextAttributes({}, ui::ControlStateNormal);
         ui::TabBarItem::setAppearanceTitleTextAttributes({}, ui::ControlStateSelected);
+        ui::Application::sharedApplication()->setStatusBarStyle(m_statusBarStyle);
     }
+
+    // The shared application's style before the case.
+    const ui::StatusBarStyle m_statusBarStyle = ui::Application::sharedApplication()->statusBarStyle();
 };
 
 TEST_F(MyUIHelperTest, OneBarGetsABoldWhiteTitleAndTurnsOpaque)
@@ -94,13 +101,11 @@
 TEST_F(MyUIHelperTest, BarsMadeAfterTheApplicationLookShowIt)
 {
     ui::Application *application = ui::Application::sharedApplication();
-    const ui::StatusBarStyle before = application->statusBarStyle();
-    // Starts from the other style so the switch to light content is visible. The earlier style is
-    // put back below because the application object is shared.
+    // Starts from the other style so the switch to light content is visible. The fixture puts the
+    // earlier style back because the application object is shared.
     application->setStatusBarStyle(ui::StatusBarStyle::Default);
     MyUIHelper::configAppAppearance();
     EXPECT_EQ(application->statusBarStyle(), ui::StatusBarStyle::LightContent);
-    application->setStatusBarStyle(before);
 
     ui::View behind(ui::Rect(0, 0, 375, 64));
     behind.setBackgroundColor(kBehindBar);
@@ -137,4 +142,62 @@
     expectInk(&tab, kTabSelected, kTabNormal, "selected tab title");
 }
 
+// Each object is compared with itself before the call, so the system's colours stay out of here.
+TEST_F(MyUIHelperTest, WhatWasMadeBeforeTheApplicationLookKeepsItsOwn)
+{
+    ui::NavigationBar bar;
+    const QColor barTint = bar.barTintColor();
+    const QColor tint = bar.tintColor();
+    auto *done = new ui::Button(ui::Button::Type::System, ui::Rect(0, 0, 60, 30));
+    done->setTitle(QStringLiteral("完成"), ui::ControlStateNormal);
+    const ui::BarButtonItemPtr item = ui::BarButtonItem::createWithCustomView(done);
+    const QImage button = ui::test::render(done);
+    ui::TabBarItem tab(QStringLiteral("消息"), ui::Rect(0, 0, 75, 49));
+    const QImage normal = ui::test::render(&tab);
+    tab.setSelected(true);
+    const QImage selected = ui::test::render(&tab);
+
+    MyUIHelper::configAppAppearance();
+    EXPECT_NE(ui::NavigationBar().barTintColor(), barTint) << "a later bar takes the look";
+    EXPECT_EQ(bar.barTintColor(), barTint);
+    EXPECT_EQ(bar.tintColor(), tint);
+    EXPECT_TRUE(ui::test::render(done) == button) << "bar button";
+    EXPECT_TRUE(ui::test::render(&tab) == selected) << "selected tab title";
+    // A change of state must not pick up the new look either.
+    tab.setSelected(false);
+    EXPECT_TRUE(ui::test::render(&tab) == normal) << "tab title";
+}
+
+TEST_F(MyUIHelperTest, OwnColoursWinOverTheApplicationLook)
+{
+    MyUIHelper::configAppAppearance();
+
+    ui::NavigationItem below(QStringLiteral("消息"));
+    ui::NavigationItem top(QStringLiteral("好友"));
+    ui::NavigationBar bar(ui::Rect(0, 0, 375, 44));
+    bar.setBarTintColor(kOwnColour);
+    bar.setTintColor(kOwnColour);
+    bar.setItems({&below, &top});
+    // Puts the back button in place.
+    bar.layoutIfNeeded();
+    EXPECT_EQ(bar.barTintColor(), kOwnColour);
+    ASSERT_NE(bar.backButton(), nullptr);
+    expectInk(bar.backButton(), kOwnColour, Qt::white, "back button");
+
+    auto *done = new ui::Button(ui::Button::Type::System, ui::Rect(0, 0, 60, 30));
+    done->setTitle(QStringLiteral("完成"), ui::ControlStateNormal);
+    const ui::BarButtonItemPtr item = ui::BarButtonItem::createWithCustomView(done);
+    item->setTintColor(kOwnColour);
+    expectInk(done, kOwnColour, Qt::white, "bar button");
+
+    // Only the selected state gets its own colour; the normal one keeps the configured grey.
+    ui::TabBarItem tab(QStringLiteral("消息"), ui::Rect(0, 0, 75, 49));
+    ui::TabBarItem::TitleTextAttributes own;
+    own.foregroundColor = kOwnColour;
+    tab.setTitleTextAttributes(own, ui::ControlStateSelected);
+    expectInk(&tab, kTabNormal, kOwnColour, "tab title");
+    tab.setSelected(true);
+    expectInk(&tab, kOwnColour, kTabSelected, "selected tab title");
+}
+
 } // namespace
